When `jx replay` cannot write to standard output, for example because the disk is full, only the bodies of `--print` notice it. Verification results and the final summary are lost silently, and the exit status can still report success, so a script that saves this output trusts an incomplete file.

Such a failure should be reported on standard error and reflected in the exit status, as it is for bodies. An event whose verification result cannot be written should not run, and replay should say where it stopped. The summary should then appear on standard error. Verification results should be written out immediately, and bodies should not land inside the progress line.

I start with who writes to standard output. `print` writes bodies, and it checks `std::fwrite`, `std::fputc` and `std::fflush`. `printVerification` writes its result with `std::printf` and ignores the return value. `finish` does the same for the summary and also ignores the result of `std::fflush`. So three places write to the same stream, and only one of them can set `printFailed_`.

That flag matters in two places. `playLine` stops reading when it is set, and `finish` returns `kExitUndelivered` because of it. Without `--print`, no body callback is attached, so nothing sets the flag, and both checks have no effect. The exit status then comes from `exitStatusOf(tally)` alone, which knows about events and bad lines but nothing about the output.

Take a script of three valid events, run with `--verify` and a collection address, with standard output redirected to a full device. Under the present lines, the three results probably stay in the stdio buffer, since a redirected stream is normally fully buffered. The `std::fflush` in `finish` then fails with `ENOSPC` and nobody looks at it. If all three events are delivered, the status is that of a success, although the output file is empty.

With the new lines, the first result is flushed at once and the flush fails. Standard error receives "jx replay: cannot write to standard output: No space left on device", then "stopped after line 0", then the summary. No event of the script has run, and `play` returns `kExitUndelivered`. The caller takes the return value of `play` as its status, so nothing has to change there.

The second example is the same script without `--verify` and without `--print`. Here the summary is the only text for standard output, and it is written after the events have run. Today it disappears and the status still looks good. With the new lines, `finish` calls `print`, the write fails, `printFailed_` becomes true, and the same summary goes to `console_->line`. The status is `kExitUndelivered` even if everything was delivered. That is strict, but it is the rule that the comment in `finish` already states: a failed output overrides the status derived from the tally.

The core of the solution is one function, `writeLine`, that every text for standard output passes through. It keeps the chain of checks that `print` has now, and it reads `errno` before any console call can overwrite it. I prefer this to checking each `std::printf` where it stands, because then the error message and the rule that only the first failure is reported would exist three times.

Recording the failure needs some care. `printVerification` is a const member declared in the header, and I want to leave that interface alone, so it cannot set `printFailed_`. The stream already keeps the information: a failed write or flush sets the error indicator of `stdout`, and the indicator stays set until someone clears it. `runLine` is not const, so it asks `std::ferror(stdout)` directly after the verification and sets the flag there. A mutable member or a file-level variable would only duplicate what the stream remembers.

The same indicator decides whether a failure is the first one. `writeLine` reads it before writing and reports only if it was clear. An event that produces several bodies can therefore fail several times and still give one message, as the test of `printFailed_` in `print` ensures today. This assumes that nothing has already failed on `stdout` before the replay starts. That is probably so, but it is worth checking in the command that creates the `Replay`.

Next comes the question of what happens to the event whose result could not be written. It could run, with reading stopped afterwards, which is how a failed body behaves, because the body only appears during `execute`. For verification the result comes first, so there is a choice, and I prefer not to run the event. If it were sent, the user would have an event on the server and no result for it, and replaying from that line would send it twice. `lineNumber_` is therefore decremented, as the signal branch in `runLine` does, and "stopped after line" names the last line that was handled. The check comes before `keepPace`, so a low rate does not delay the message.

Events that ran before the failure are a different matter. They may still be in the queue, and a broken output is no reason to leave them there. `play` therefore still calls `waitForDelivery` after reading has stopped, and a signal can still end that wait through `isSignalled`. I add a comment there, because skipping the wait after a failure could look like an obvious shortcut.

With `--print`, standard output contains only bodies, so the verification results and the summary continue to go to the console. The new check in `runLine` does no harm in that mode. A failed body sets `printFailed_` while its event runs, `playLine` then returns false, and no later line reaches the verification. The stop message is also limited to the verification case, so a failed body produces the same message as before.

Sharing one function has two visible side effects. The progress line is now cleared before bodies too, while today only `printVerification` and `finish` do that, so a body can land inside the progress line when both streams are the same terminal. Verification results are also flushed one by one. This costs a system call per event, which `print` already accepts for bodies. In return, a failure is found at the line where it happens, and a reader of the output sees each result at once. Without the flush, the check in `runLine` would usually see nothing until the buffer was full.

A closed pipe is a related case with one reservation. Writing to it normally raises `SIGPIPE`, which ends the process before any return value can be checked. Whether the program ignores that signal still has to be checked. If it does, the write fails with `EPIPE` and takes the same path as the full device. I do not change signal handling here, because it belongs to the whole command.

A test can redirect standard output to a device that is always full. With `--verify`, it should expect one write error on standard error, "stopped after line 0", the summary on standard error with no executed events, and `kExitUndelivered`. Without `--verify`, it should expect the events to have run, the summary on standard error and the same status. A third case with `--print` should pin down that the failure is reported once and that no stop message appears. With a working output, the wording of results and summary must be the same as now, because only the way to the stream changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,40 @@
   settings.logSink = sinkTo(console);
   if (options.prints) settings.onBody = std::move(print);
   return settings;
+}
+
+// Every text for standard output takes this way: bodies, verification results and the summary.
+// The progress line is cleared first so that the text does not land inside it. The text is flushed
+// at once, because a full disk is often noticed only then. Returns false if the text could not be
+// written; only the first failure is reported.
+bool writeLine(std::string_view text, Console& console) {
+  console.clearProgress();
+  // The error indicator of the stream stays set after a failure.
+  const bool hadFailed = std::ferror(stdout) != 0;
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (isWritten) return true;
+  // errno is saved before the console call below can overwrite it.
+  const std::error_code cause(errno, std::generic_category());
+  if (!hadFailed) {
+    console.line("jx replay: cannot write to standard output: " + cause.message());
+  }
+  return false;
+}
+
+// Names the last line that was handled, so that the user knows where to resume.
+std::string stoppedAfter(std::uint64_t lineNumber) {
+  return "stopped after line " + std::to_string(lineNumber);
+}
+
+// Returns the result of --verify for one event, with the first condition that it fails.
+std::string verificationOf(const JXEvent& event, std::uint64_t lineNumber) {
+  const JXString failed = event.firstFailedCondition();
+  const std::string result = failed.isPresent() ? "invalid: " + failed.toStdString() : "valid";
+  const std::string name =
+      event.name().isPresent() ? quoted(event.name().view()) : "without name";
+  return "line " + std::to_string(lineNumber) + ": " +
+         std::string(event.ownEventClass().className) + " " + name + " is " + result;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
   readLines();
   const auto limit =
       std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(options_.waitSeconds));
+  // This also happens after standard output has failed: the events that ran before the failure
+  // still have to be delivered.
   session_.waitForDelivery(limit, [this] {
     showProgress();
     return isSignalled();
@@ -72,7 +109,7 @@
     if (result == LineReader::Result::End) return;
     if (result == LineReader::Result::Stopped) {
       signals_.wait();  // consumes the signal; a second one cancels the wait for delivery
-      console_->line("stopped after line " + std::to_string(lineNumber_));
+      console_->line(stoppedAfter(lineNumber_));
       return;
     }
     // errno is saved before the console calls below can overwrite it.
@@ -91,8 +128,8 @@
 }
 
 // Too-long lines become errors without being parsed, for example "a line must be at most 16 MiB".
-// Reading continues after a bad line unless --strict is given, and it always stops once standard
-// output has failed.
+// Reading continues after a bad line unless --strict is given. It always stops once standard output
+// has failed, be it for a body or for a verification result.
 bool Replay::playLine(LineReader::Result result, const std::string& line) {
   const Done played = result == LineReader::Result::TooLong
                           ? Done(Error{"a line must be at most " +
@@ -108,12 +145,22 @@
 
 // For events, verification and pacing happen before the signal check, so a signal that arrives
 // during the rate wait prevents the event from running. The session receives the same check to
-// cancel its queue wait.
+// cancel its queue wait. An event whose verification result cannot be written does not run either:
+// it would be sent without a result, and sent again when the user resumes from its line.
 Done Replay::runLine(const std::string& line) {
   const Result<ScriptCommand> command = readScriptLine(line);
   if (!command) return command.error();
   if (const auto* const event = std::get_if<ScriptEvent>(&*command)) {
-    if (options_.verifies) printVerification(*event->event);
+    if (options_.verifies) {
+      printVerification(*event->event);
+      // printVerification() is const, so the failure is read from the stream and recorded here.
+      if (std::ferror(stdout) != 0) {
+        printFailed_ = true;
+        --lineNumber_;  // playLine stops reading; this line was not executed
+        console_->line(stoppedAfter(lineNumber_));
+        return done();
+      }
+    }
     keepPace();
     if (isSignalled()) {
       --lineNumber_;  // the reader stops next; this line was not executed
@@ -124,16 +171,9 @@
 }
 
 void Replay::printVerification(const JXEvent& event) const {
-  const JXString failed = event.firstFailedCondition();
-  const std::string result = failed.isPresent() ? "invalid: " + failed.toStdString() : "valid";
-  const std::string text =
-      "line " + std::to_string(lineNumber_) + ": " + std::string(event.ownEventClass().className) +
-      " " + (event.name().isPresent() ? quoted(event.name().view()) : "without name") + " is " +
-      result;
+  const std::string text = verificationOf(event, lineNumber_);
   if (options_.prints) return console_->line(text);  // standard output contains only bodies
-  // The progress line is cleared first so that the result does not land inside it.
-  console_->clearProgress();
-  std::printf("%s\n", text.c_str());
+  writeLine(text, *console_);  // runLine checks the stream for a failure
 }
 
 void Replay::keepPace() {
@@ -162,15 +202,10 @@
   return ::poll(&stop, 1, 0) == 1;
 }
 
-void Replay::print(std::string_view body) {
-  const bool isWritten = std::fwrite(body.data(), 1, body.size(), stdout) == body.size() &&
-                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-  // Only the first failure is reported. Later bodies are still attempted, but playLine stops
-  // reading.
-  if (isWritten || printFailed_) return;
-  printFailed_ = true;
-  console_->line("jx replay: cannot write to standard output: " +
-                 std::error_code(errno, std::generic_category()).message());
+// Prints a body, or the summary when there are no bodies. After a failure, later bodies of the same
+// event are still attempted, but playLine stops reading.
+void Replay::print(std::string_view text) {
+  if (!writeLine(text, *console_)) printFailed_ = true;
 }
 
 void Replay::showProgress() const {
@@ -184,13 +219,14 @@
   ReplayTally tally = session_.tally();
   tally.badLines = badLines_;
   const std::string summary = summaryOf(tally);
-  if (options_.prints) {
-    console_->line(summary);
-  } else {
-    std::printf("%s\n", summary.c_str());
-    std::fflush(stdout);
-  }
-  // A failed output overrides the status derived from the tally.
+  // With --print, standard output contains only bodies. After a failure, writing the summary there
+  // is not attempted.
+  if (!options_.prints && !printFailed_) print(summary);
+  // Standard error receives the summary whenever standard output did not, also when the summary
+  // itself was the first text that could not be written.
+  if (options_.prints || printFailed_) console_->line(summary);
+  // A failed output overrides the status derived from the tally: whoever reads the output must not
+  // take it for complete.
   return printFailed_ ? kExitUndelivered : exitStatusOf(tally);
 }
 
